A dir command text has no way to cancel a switch given earlier in it. The dialog composes a text such as "/A:-D /O:G /S /W /L", and anyone who wants it without /S has to find that switch and delete it, because "/-S" is refused as an unknown switch.

Accept a minus before the switch letter, as dir users know it, for every switch the text can hold. "/-A" and "/-O" should cancel all conditions or sort keys so far, and "/-A:H" or "/-O:-N" just the ones named. Unknown switches must still be reported as typed.

Today a switch in the command text can be given but not cancelled. ParseDirCommand takes the character right after the slash as the switch letter, so for "/-S" the variable s is '-' and rest is "S". No branch matches '-', ok becomes false, and the whole word lands in r.error. The minus already has a meaning further in, among the letters of "/A:-D" and "/O:-N", but none in front of the letter.

The need follows from how the text is made. The dialog fills an edit field from DirCommandText, so a user probably starts from a finished line and types at its end. For the display form that already works, since a later "/B" simply overwrites an earlier "/W". For subfolders and lower case it does not, because their branches can only assign true. For attributes and sort keys, each further switch appends to what is there, so nothing typed later can shorten the list.

The rule I want is that "/-X" cancels what "/X" gives. It should hold for each of the seven letters the parser knows: A, O, S, V, B, W and L. A user should not have to remember which of them can be cancelled. Order matters in the obvious way: the words are read from left to right, so "/-S /S" ends with subfolders on and "/S /-S" ends with it off.

The first step is to find the switch letter. I compute a flag, off, from whether the second character is a minus, and an index, at, which is 2 with that minus and 1 without it. The letter is then word[at], and the rest starts one character later. The existing length check has to follow the same index, because "/-" has two characters but no letter. With the condition word.size() <= at, both "/" and "/-" end up in r.error, as they do today. A doubled minus such as "/--S" gives '-' as the letter and is still refused by the last branch.

The two boolean switches are the easy part. Assigning !off instead of true covers both directions for r.subfolders and r.lower. These branches still require an empty rest, so "/-Sx" is refused just as "/Sx" is.

The display form needs a little more thought, because V, B and W share one field. If "/-V" always reset the form to Normal, then "/W /-V" would lose the wide form that the user never asked to drop. So a small helper, SetForm, resets to DirForm::Normal only when the current form is the one being cancelled. The field remembers just the last form, so "/B /W /-W" gives Normal and does not bring Bare back. I accept that, since restoring it would need a history that DirRequest has no place for.

For /A and /O there are two cases. With no letters, "/-A" and "/-O" should empty the list. With letters, clearing everything would be too blunt: someone who types "/-A:H" after "/A:D /A:H" still wants the folders condition. So only the named items go.

Named items match on both the letter and the minus inside the letters. That keeps the rule literal: "/-A:-D" cancels "/A:-D", and "/-A:D" cancels "/A:D". Ignoring the inner minus would be more forgiving, but then one spelling would cancel two opposite conditions, and the inner minus would be accepted without meaning anything. If an item was given twice, both copies go.

The letters after "/-A" have the same grammar as those after "/A", including the optional colon and either case, so I reuse Letters instead of writing a second scanner. TakeBack has it fill a separate vector and then erases the matching items from the request. The separate vector has a useful side effect: for "/-A:DZ", Letters returns false at the Z, and the request's own list has not been touched. AttrTest and SortKey name their second member differently, so the comparison unpacks both through structured bindings. That relies on the member order that Letters already relies on when it builds them.

"/A" without letters is a special case, since it sets any_attributes instead of adding a condition. "/-A" therefore has to clear that flag along with the list, otherwise "/A /-A" would leave the flag set. "/-A:H" leaves the flag alone, because it names one condition only. The test for no letters, which also accepts a bare colon, is now needed in several places, so it becomes NoLetters. The allowed letters for each switch likewise become named constants, so that giving and cancelling cannot drift apart.

Sorting has its own default: "/O" alone means by name when no key is present. Cancelling must not run into that default, or "/-O" would empty the list and immediately put N back. A separate branch for the cancelled case avoids this. A later plain "/O" still finds an empty list and asks for name order. "/O /-O:N" also ends with no key, which is consistent, since the plain "/O" stored exactly that one.

Take the text "\"/a b\" /A:-D /O:G /S /W /L /-S". Under the present lines the first five switches are stored, then parsing ends with error "/-S" and subfolders still true. With the new code error is empty and subfolders is false, while the D condition, the G key, the Wide form and lower stay set. For "/tmp /A:D /A:-H /-A:-H" the present result is error "/-A:-H" with two conditions stored. The new result is no error and the single condition D, not negated.

What callers notice is limited to words with a minus right after the slash. Known letters in that position stop being errors, while "/Q" is still reported as "/Q" and "/-Q" as "/-Q", because the whole word is copied into r.error. DirCommandText needs no change, since it never has a reason to write a cancelling switch: an unused choice in the dialog already adds just a blank.

Tests should pin the two texts above, plus "/W /-V" keeping Wide and "/W /-W" giving Normal. "/A /-A" should leave any_attributes false, and "/A /-A:H" should leave it true. "/O:S /-O /O" should give the one key N, not reversed. On the refusing side, "/-", "/--S", "/-Q" and "/-A:Z" should each come back whole in error. One mixed-case text such as "/S /-s" is enough to show that upper-casing applies to the letter after the minus too.

@@ -1,6 +1,7 @@
 // TForm7's command text and its reading back.
 #include "systools/dir_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace haruvi::systools {
@@ -44,9 +45,17 @@
 
 namespace {
 
+// The letters that /A and /O know, whether the switch gives them or takes them back.
+constexpr std::string_view kAttrLetters = "DRHSA";
+constexpr std::string_view kSortLetters = "NSEDGA";
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Reads "/A:..." or "/O..." letters after the switch letter; false on a letter it does not know.
+// True when nothing but the optional colon follows the switch letter: "/A" or "/A:".
+bool NoLetters(std::string_view rest) { return rest.empty() || rest == ":"; }
+
+// Reads the letters after "/A" or "/O", and after "/-A" or "/-O" for TakeBack; false on a letter
+// it does not know.
 template <class Item>
 bool Letters(std::string_view rest, std::string_view allowed, std::vector<Item>& out) {
   // The colon after the switch letter is optional, so "/A:-D" and "/A-D" read the same.
@@ -54,7 +63,8 @@
   bool minus = false;
   for (char ch : rest) {
     // A minus applies only to the letter right after it and is cleared once that letter is stored:
-    // "-RH" negates R but not H.
+    // "-RH" negates R but not H. The minus of "/-A" stands before the switch letter and never gets
+    // here.
     if (ch == '-') {
       minus = true;
       continue;
@@ -69,6 +79,35 @@
     minus = false;
   }
   return true;
+}
+
+// Takes back what earlier /A or /O switches put into `out`: all of it when no letters follow, else
+// the items named. An item must match in its minus too, so "/-A:-D" takes back "/A:-D" and leaves
+// "/A:D". On an unknown letter it returns false and `out` stays as it was.
+template <class Item>
+bool TakeBack(std::string_view rest, std::string_view allowed, std::vector<Item>& out) {
+  if (NoLetters(rest)) {
+    out.clear();
+    return true;
+  }
+  std::vector<Item> named;
+  if (!Letters(rest, allowed, named)) return false;
+  const auto is_named = [&named](const Item& item) {
+    const auto& [letter, minus] = item;
+    for (const auto& [named_letter, named_minus] : named) {
+      if (named_letter == letter && named_minus == minus) return true;
+    }
+    return false;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), is_named), out.end());
+  return true;
+}
+
+// The forms share one field, so "/-V" goes back to Normal only if /V is the form in force: "/W /-V"
+// stays wide.
+void SetForm(DirRequest& r, DirForm form, bool off) {
+  if (!off) r.form = form;
+  else if (r.form == form) r.form = DirForm::Normal;
 }
 
 }  // namespace
@@ -101,33 +140,44 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
     i = end;
-    // A word not starting with "/", or a lone "/", ends parsing with that word in error. Fields
-    // set by earlier switches stay filled.
-    if (word.size() < 2 || word[0] != '/') {
+    // A minus right after the slash takes back what the switch gives: "/-S" undoes "/S". The switch
+    // letter then stands one place later.
+    const bool off = word.size() > 1 && word[1] == '-';
+    const size_t at = off ? 2 : 1;
+    // A word not starting with "/", or one without a letter ("/" or "/-"), ends parsing with that
+    // word in error. Fields set by earlier switches stay filled.
+    if (word.size() <= at || word[0] != '/') {
       r.error = std::string(word);
       return r;
     }
-    const char s = Upper(word[1]);
-    const std::string_view rest = word.substr(2);
+    const char s = Upper(word[at]);
+    const std::string_view rest = word.substr(at + 1);
     bool ok = true;
-    if (s == 'A') {
+    if (s == 'A' && off) {
+      ok = TakeBack(rest, kAttrLetters, r.attributes);
+      // "/-A" undoes a plain "/A" as well; "/-A:H" names one test and leaves any_attributes alone.
+      if (NoLetters(rest)) r.any_attributes = false;
+    } else if (s == 'A') {
       // "/A" or "/A:" with no letters sets any_attributes instead of adding tests.
-      if (rest.empty() || rest == ":") r.any_attributes = true;
-      else ok = Letters(rest, "DRHSA", r.attributes);
+      if (NoLetters(rest)) r.any_attributes = true;
+      else ok = Letters(rest, kAttrLetters, r.attributes);
+    } else if (s == 'O' && off) {
+      // r.sort may end up empty here; the by-name default below is for a plain "/O" only.
+      ok = TakeBack(rest, kSortLetters, r.sort);
     } else if (s == 'O') {
       // Repeated /O switches append their keys to r.sort in the order given.
-      ok = Letters(rest, "NSEDGA", r.sort);
+      ok = Letters(rest, kSortLetters, r.sort);
       if (ok && r.sort.empty()) r.sort.push_back({'N', false});  // "/O" alone: by name
     } else if (rest.empty() && s == 'S') {
-      r.subfolders = true;
+      r.subfolders = !off;
     } else if (rest.empty() && s == 'V') {
-      r.form = DirForm::Verbose;
+      SetForm(r, DirForm::Verbose, off);
     } else if (rest.empty() && s == 'B') {
-      r.form = DirForm::Bare;
+      SetForm(r, DirForm::Bare, off);
     } else if (rest.empty() && s == 'W') {
-      r.form = DirForm::Wide;
+      SetForm(r, DirForm::Wide, off);
     } else if (rest.empty() && s == 'L') {
-      r.lower = true;
+      r.lower = !off;
     } else {
       ok = false;
     }
